The estimate benchmark measures a single result size, about 20 MB, against a fixed 100 ms limit. An estimate whose cost grows faster than the result can stay under that limit on a fast machine and still become slow for larger documents. The run should also measure a result of about 5 MB, show throughput for both sizes, and fail its gate when the 20 MB time is out of proportion to the 5 MB time. A run in which no estimate is produced should fail instead of counting as fast. Existing benchmark names and limits stay as they are.

The estimate benchmark builds one document of about 20 MB, dumps it to text outside the timed loop, and times estimate_text over all pages. The only check on the result is that the time is at most 100 ms. That answers whether this one size is fast enough on this machine, but it says nothing about how the cost changes with the size of the document.

This matters because the estimate runs on the GUI thread, so a slow one freezes the window. The length count behind it is declared as one pass over the bytes, which means its cost should grow linearly. If someone introduces a repeated scan or a copy per page, the 20 MB figure may rise from, say, 20 ms to 90 ms and the gate is still met. The next larger document would then take far more than its share, and the benchmark would give no warning.

There is a second gap in the same function. estimate_text returns an optional, and it is empty when the document has no list of pages or the range is empty. The loop only passes the value to DoNotOptimize and never looks at it. If the estimate started returning nothing for this document, the loop would time an early return, and at_most would report a very good figure. A performance gate should not be met because the work was skipped.

For the growth I want a comparison within one run, not another absolute limit. A tighter limit in milliseconds would depend on the machine, and a separate limit for a small document would have the same weakness as the present one. Dividing the 20 MB time by the 5 MB time mostly cancels the speed of the machine and leaves the growth. Gates already offers ratio_at_most for this, so no new gate logic is needed.

The generator therefore takes the number of megabytes instead of having 20 written into its loop condition. Each page adds 40,000 to the running size, and the limit is tested between pages. For 20 the limit is 20,971,520: 524 pages reach 20,960,000, which is still below it, so the loop ends at 525 pages and 21,000,000, exactly as it does now. For 5 the limit is 5,242,880: 131 pages reach 5,240,000, so the loop ends at 132 pages and 5,280,000. The comment that states the page count has to give both cases, because 525 alone would no longer be true of every call.

The larger document thus has 525 / 132, or about 3.98, times the pages of the smaller one. A linear estimate gives a ratio near 4, and a quadratic one gives a ratio near 16. I set the limit at 8. That leaves a factor of two for the larger document fitting less well into the processor's caches, and it still catches quadratic growth clearly.

Take two made-up pairs of timings as examples. With 40 ms for 20 MB and 10 ms for 5 MB, the present gate is met and the new ratio of 4 is met as well. With 90 ms and 5.7 ms, the present gate is still met because 90 is below 100, but the ratio is about 15.8 and the new gate fails. The second pair is the case that goes unnoticed today.

I considered turning the benchmark into one with an argument for the size. That would change the reported name, since the argument is appended to it, and the gate lookup on BM_EstimateTwentyMegabytes would stop matching. Two small registered functions that call a shared body keep the existing name intact and put a readable name beside it. The shared body also guarantees that both sizes are measured in the same way, which the ratio relies on.

For the missing result, the shared body asks for the estimate once before the loop and calls SkipWithError when it is empty. The gate support collects such errors and turns each one into a failure, so the program exits with 1 even in an unoptimised build, where the bounds themselves are not held. Checking before the loop keeps the test out of the timed region. The price is one extra untimed call per run of the function, which is small beside building the document.

The ratio uses best_ms, the fastest repetition, while the absolute gate keeps the median from ms. Other work on a shared machine only adds time, and a burst during one of the two benchmarks would tilt the ratio. Without repetitions there is one figure per benchmark, so the two functions return the same value.

Filtering needs some care. A lookup for a benchmark that was filtered out prints a line saying that the gate was not run. I place the ratio inside the branch where the 20 MB figure exists, so that a run without it does not print the same name twice. If only the 20 MB benchmark runs, the 100 ms gate is checked as before and the 5 MB one is reported as not run. If only the 5 MB benchmark runs, its figure appears on the console and no ratio is checked.

I also report the bytes processed, so the console shows throughput for each size. Two similar rates mean linear growth, which makes a failed ratio easier to interpret than two times alone. The thing to confirm in an optimised build is that the ratio sits near 4 and well away from 8. The implementation of estimate_text lies outside these lines, so its linear cost is probable from its declared contract but still has to be checked by that run.

@@ -1,6 +1,8 @@
 // The jobs area's own GUI-thread work, network aside: refilling the job
-// table's 15 rows from a gateway answer, and the time estimate of a 20 MB
-// result. Gate: each under 100 ms.
+// table's 15 rows from a gateway answer, and the time estimate of a result,
+// once of 5 MB and once of 20 MB. Gates: the refill and the 20 MB estimate
+// at most 100 ms each, and the 20 MB estimate at most 8 times the 5 MB one,
+// so that a cost growing faster than the result shows on a fast machine too.
 //
 //   cmake -S . -B build-release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release -j4 --target bench_jobs
@@ -58,13 +60,14 @@
 }
 BENCHMARK(BM_RefillFifteenRows)->Unit(benchmark::kMillisecond);
 
-// A result of about 20 MB: pages of OCR lines with Korean text and LaTeX.
-Json twenty_mb_result() {
+// A result of about `megabytes` MB: pages of OCR lines with Korean text and LaTeX. Every page has
+// the same number of lines, so a larger result differs from a smaller one only in its page count.
+Json result_of(size_t megabytes) {
     Json doc = {{"pages", Json::array()}};
     const std::string line = "다음 식의 값을 구하시오. \\( \\frac{x^{2}+1}{x-1} = \\sqrt{3} \\) 단, x>1";
     size_t size = 0;
     int page = 0;
-    while (size < 20u * 1024 * 1024) {
+    while (size < megabytes * 1024 * 1024) {
         Json lines = Json::array();
         for (int i = 0; i < 200; ++i) {
             lines.push_back({{"type", "text"},
@@ -74,8 +77,9 @@
                              {"confidence", 0.98}});
             // Estimates the serialized size instead of dumping the document each time: the line is
             // 80 bytes in UTF-8, plus 120 for the JSON around it. A page of 200 lines thus adds
-            // 40,000, and the loop stops after 525 pages, at 21,000,000. The limit is tested only
-            // between pages, so the last page is always complete.
+            // 40,000: for 5 MB the loop stops after 132 pages, at 5,280,000, and for 20 MB after
+            // 525 pages, at 21,000,000. The limit is tested only between pages, so the last page
+            // is always complete.
             size += line.size() + 120;
         }
         doc["pages"].push_back({{"page", ++page}, {"page_width", 1654}, {"lines", lines}});
@@ -83,11 +87,19 @@
     return doc;
 }
 
-void BM_EstimateTwentyMegabytes(benchmark::State& state) {
-    const Json doc = twenty_mb_result();
+// Times the estimate over all pages of a result of about `megabytes` MB. Every size goes through
+// this one body, so that their times can be compared.
+void estimate_whole_result(benchmark::State& state, size_t megabytes) {
+    const Json doc = result_of(megabytes);
     // Dumped from the same document and outside the loop, so the two arguments agree and neither
     // building nor serializing is timed.
     const std::string raw = doc.dump();
+    // An estimate that gives nothing returns early and would meet every limit, so it is an error
+    // here. Asked once before the loop, which keeps the check out of the measured time.
+    if (!tovi::app::jobs::estimate_text(doc, raw, 1, 0)) {
+        state.SkipWithError("no estimate for the generated result");
+        return;
+    }
     for (auto _ : state) {
         auto text = tovi::app::jobs::estimate_text(doc, raw, 1, 0);
         benchmark::DoNotOptimize(text);
@@ -96,6 +108,18 @@
     // Uses the real length of the dump, not the running estimate that ended the generation.
     state.counters["MB"] = static_cast<double>(raw.size()) / (1024.0 * 1024.0);
     state.counters["pages"] = static_cast<double>(doc["pages"].size());
+    // Shown as a rate on the console: about the same for both sizes while the cost is linear.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+}
+
+// The base of the growth gate; it has no limit in milliseconds of its own.
+void BM_EstimateFiveMegabytes(benchmark::State& state) {
+    estimate_whole_result(state, 5);
+}
+BENCHMARK(BM_EstimateFiveMegabytes)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateTwentyMegabytes(benchmark::State& state) {
+    estimate_whole_result(state, 20);
 }
 BENCHMARK(BM_EstimateTwentyMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +131,17 @@
     // the benchmark flags are read.
     QApplication app(argc, argv);
     return tovi::bench::run_gated(argc, argv, [](const tovi::bench::Figures& f, tovi::bench::Gates& g) {
-        // A benchmark that was filtered out has no figure, and its limit is then skipped.
+        // A benchmark that was filtered out has no figure, and its limit is then skipped. The growth
+        // gate needs both sizes of the estimate and is skipped when either is missing.
         if (auto ms = f.ms("BM_RefillFifteenRows")) g.at_most("job table refilled", *ms, 100);
-        if (auto ms = f.ms("BM_EstimateTwentyMegabytes")) g.at_most("estimate of a 20 MB result", *ms, 100);
+        if (auto ms = f.ms("BM_EstimateTwentyMegabytes")) {
+            g.at_most("estimate of a 20 MB result", *ms, 100);
+            // 525 pages against 132: a linear cost gives a ratio of about 4, a quadratic one about
+            // 16. The limit of 8 leaves room for cache effects. Taken from the fastest repetitions,
+            // since other work during one of the two benchmarks would tilt the ratio.
+            const auto five = f.best_ms("BM_EstimateFiveMegabytes");
+            const auto twenty = f.best_ms("BM_EstimateTwentyMegabytes");
+            if (five && twenty) g.ratio_at_most("estimate of 20 MB against 5 MB", *twenty, *five, 8);
+        }
     });
 }
